When a driver selects, double-clicks or checks a row of a long table, the row can lie outside the part of the table the window currently shows. A user could not click there without scrolling first, and somebody watching the window sees nothing happen to the row. A driver action on a row should bring that row into view before it acts, also when the row is already selected. A double click should also have the selected row in view when its action goes out. Clearing the selection and refused actions should not scroll. Results and reports stay as they are.

The driver's row actions are meant to act as the user would, but at present they skip one thing a user always has to do. ClickRow finds the table with ActOn, checks the row against RowCount and calls SelectRow when the row is not yet the selected one. qzui_toggle_row_check does its own checks and goes on to the check box. Neither asks whether the row is inside the visible part of the table, and neither scrolls.

On a table that fits its view this makes no difference. On a long one, the action changes a row that is out of sight. In the Cocoa variant, where there is a real window to watch, the selection or check mark then changes somewhere above or below the visible rows. It also means that the plug-in's handlers run with the table scrolled to a position a user could not have clicked from.

The backend already offers what I need: ScrollToRow(table, row) is declared beside SelectRow and RedrawRow. The comment on SelectRow promises a selection as a click would make it, with the change reported, and says nothing about scrolling, so I do not rely on it for that. ScrollToRow probably does nothing visible when the row is already in view; that is worth a check in both backends, as is the assumption that it reports nothing to the bridge.

The obvious minimal approach is to put a ScrollToRow call into ClickRow and another into the toggle function. I prefer to gather the steps that come before any action on a row, because both functions already repeat them: ActOn, then the range check, and for the toggle a check for the check column in between. ReachRow does these in one place and scrolls only when all of them have passed. It returns the same Target that ActOn returns, so the callers keep their structured bindings.

The order of the failures matters, since drivers see the codes. The toggle reports QZUI_E_WRONG_KIND for a table without a check column before it looks at the row, so a bad row on such a table gives QZUI_E_WRONG_KIND and not QZUI_E_RANGE. ReachRow keeps that order, and a RowPart argument says whether the check column is required. A plain click passes RowPart::Any and never gets the wrong-kind answer from that check.

Clearing the selection has no row to show, so it does not belong in the same path. Today ClickRow carries an allowClear flag and a clearing condition just for this case. I move it to ClearSelection, which goes through ActOn directly, and qzui_select_row chooses between the two by testing for -1. A table that does not allow an empty selection still answers QZUI_E_RANGE, and an already empty selection still reports nothing. The benchmark clears its list through this call, so it gains no scrolling. qzui_double_click_row passes its row straight to ClickRow, where -1 fails the range check as it does now.

The scroll has to come before SelectRow. SelectRow reports the change to the plug-in, and its handler may close the window, after which the table element must not be touched. Scrolling first avoids another lookup, and it is also the order a user follows: scroll, then click.

A click on the row that is already selected needs the scroll too. The present code does nothing in that case except return QZUI_OK. A user may well have scrolled away from the selection, and clicking it again would mean scrolling back. Because ReachRow runs before the SelectedRow comparison, this case is covered, and there is still no second selection report.

The double click has one more step. Between the selection and SendAction the plug-in's handler has run, and it may have scrolled the table or moved the selection. The existing code already finds the bridge and the table again because the handler may also have closed the window. Since SendAction is declared to report the selected row's double click, the row to show there is whatever SelectedRow answers at that moment, not necessarily the one passed in. ShowRow ignores a row outside the table, so an empty selection leaves the position alone and the action still goes out as it does now.

Take a table of 40 rows that shows the first ten, with row 0 selected. With the present lines, qzui_select_row for row 30 calls SelectRow with 30 and returns QZUI_OK, and nothing in ClickRow moves the table. With the new lines, ScrollToRow is called with 30 first, then SelectRow with 30, and the result is again QZUI_OK. A second call for row 30 returns QZUI_OK without a report in both cases, but with the new lines it also brings the row back into view.

A failing call on the same table shows the other side. Row 40 is one past the last, so qzui_toggle_row_check with 40 returns QZUI_E_RANGE today when the table has a check column. With the new lines InRange fails inside ShowRow, ScrollToRow is not called, and ReachRow sets the same code. A disabled table stops even earlier, at ActOn, so the position does not change there either.

Tests should pin down that a selection, a repeated selection, a double click and a toggle each leave a distant row in view, using whatever the backend offers to read the scroll position. They should also confirm that -1 and an out-of-range row do not scroll, and that the result codes and the number of selection reports match today's. The toggle on a table without a check column deserves a case with a bad row, since that fixes the order of the two failures.

@@ -1,5 +1,7 @@
 /* The driver's calls for tables: columns, rows and cells read from the data
- * source, the selection, a double click and the check box of a row. */
+ * source, the selection, a double click and the check box of a row. An action
+ * on a row scrolls the row into view first, as the user has to; reading
+ * scrolls nothing. */
 #include "ui/driver/qzui_driver.h"
 
 #include "ui/_FCWindowController_cocoa.h"
@@ -18,6 +20,16 @@
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+/* Scrolls a row of the table into view; false (nothing scrolled) when the
+   table has no such row. */
+bool ShowRow(Element table, int row)
+{
+    if (!InRange(row, RowCount(table)))
+        return false;
+    ScrollToRow(table, row);
+    return true;
+}
+
 /* The table when the column is one of its columns, else null. */
 Element ColumnOf(int window, int tag, int column)
 {
@@ -25,18 +37,50 @@
     return table && InRange(column, ColumnCount(table)) ? table : nullptr;
 }
 
-/* Selects a row as a click does (-1 clears the selection when allowed and
-   the table allows none); a change is reported. */
-int ClickRow(int window, int tag, int row, bool allowClear)
+/* What of a row an action needs. */
+enum class RowPart
+{
+    Any,
+    CheckBox
+};
+
+/* The table for an action on one of its rows, the row scrolled into view.
+   The result is ActOn's, else QZUI_E_WRONG_KIND without the check column the
+   action needs, else QZUI_E_RANGE for a missing row; a failure scrolls
+   nothing. */
+Target ReachRow(int window, int tag, int row, RowPart part)
+{
+    Target target = ActOn(window, tag, Kind::Table);
+    if (target.result != QZUI_OK)
+        return target;
+    if (part == RowPart::CheckBox && !HasCheckColumn(target.element))
+        target.result = QZUI_E_WRONG_KIND;
+    else if (!ShowRow(target.element, row))
+        target.result = QZUI_E_RANGE;
+    return target;
+}
+
+/* Selects a row as a click does; a change is reported. */
+int ClickRow(int window, int tag, int row)
+{
+    auto [result, pBridge, table] = ReachRow(window, tag, row, RowPart::Any);
+    if (result != QZUI_OK)
+        return result;
+    if (SelectedRow(table) != row)
+        SelectRow(pBridge, table, row);
+    return QZUI_OK;
+}
+
+/* Clears the selection where the table allows none; a change is reported. */
+int ClearSelection(int window, int tag)
 {
     auto [result, pBridge, table] = ActOn(window, tag, Kind::Table);
     if (result != QZUI_OK)
         return result;
-    const bool clearing = row == -1 && allowClear && AllowsEmptySelection(table);
-    if (!clearing && !InRange(row, RowCount(table)))
+    if (!AllowsEmptySelection(table))
         return QZUI_E_RANGE;
-    if (SelectedRow(table) != row)
-        SelectRow(pBridge, table, row);
+    if (SelectedRow(table) != -1)
+        SelectRow(pBridge, table, -1);
     return QZUI_OK;
 }
 } // namespace
@@ -86,11 +130,14 @@
     return table ? SelectedRow(table) : -1;
 }
 
-int qzui_select_row(int window, int tag, int row) { return ClickRow(window, tag, row, true); }
+int qzui_select_row(int window, int tag, int row)
+{
+    return row == -1 ? ClearSelection(window, tag) : ClickRow(window, tag, row);
+}
 
 int qzui_double_click_row(int window, int tag, int row)
 {
-    int result = ClickRow(window, tag, row, false);
+    int result = ClickRow(window, tag, row);
     if (result != QZUI_OK)
         return result;
     /* The selection report may have closed the window. */
@@ -98,19 +145,18 @@
     Element table = pBridge ? Find(pBridge, tag, Kind::Table) : nullptr;
     if (!table)
         return QZUI_E_NO_WINDOW;
+    /* Or scrolled the table, or moved the selection: the action goes by the
+       row selected now. */
+    ShowRow(table, SelectedRow(table));
     SendAction(pBridge, table);
     return QZUI_OK;
 }
 
 int qzui_toggle_row_check(int window, int tag, int row)
 {
-    auto [result, pBridge, table] = ActOn(window, tag, Kind::Table);
+    auto [result, pBridge, table] = ReachRow(window, tag, row, RowPart::CheckBox);
     if (result != QZUI_OK)
         return result;
-    if (!HasCheckColumn(table))
-        return QZUI_E_WRONG_KIND;
-    if (!InRange(row, RowCount(table)))
-        return QZUI_E_RANGE;
     /* What the check box cell hands its table when clicked. */
     pBridge->_TableCheckEdited(tag, row, CellText(table, row, 0) != "1");
     if ((pBridge = BridgeRuntime::FindBridge(window)) && (table = Find(pBridge, tag, Kind::Table)))
